The end-to-end benchmarks measure launches thoroughly, but proxy-list requests appear only inside BM_LaunchAndProxyListMix. That benchmark has no libcurl loop beside it, although the file's opening comment promises one for each benchmark. So we cannot tell what a proxy-list request costs in the library and what it costs on the wire.

Please measure proxy-list requests as launches are measured: throughput and latency, with kept and fresh connections, each beside libcurl. Give the mix a libcurl counterpart too. Name the new benchmarks after the launch ones. Existing benchmark names, what they measure, and the output of --write-bodies must stay the same.

The launch request has a full set of measurements here. BM_Launch times a batch of 1000, BM_LaunchLatency times single requests on new clients, and both have a _Libcurl twin and run with keep:1 and keep:0. The proxy-list request has only BM_LaunchAndProxyListMix, where every second request is one. The opening comment says each benchmark stands beside a bare libcurl loop, and for the mix that is not true.

This matters because the two requests do different work in the library. The launch body is one WUP packet around a small record. The proxy-list body first frames an inner request with BuildAudienceProxyListReq and then wraps that frame in a second structure. The reply path differs too, since proxy-list replies reach the host through onProxyListResult. A figure for the mix blends both costs, and without a libcurl figure there is nothing to subtract.

The cause is that the request is hard-wired in each place. BM_Launch and BM_LaunchLatency call doLaunch directly, and CurlLoop builds launchBody() in its constructor and hands that one body to libcurl for the life of the handle. All 1000 posts of a libcurl round are therefore launches, and nothing in CurlLoop lets a caller post anything else.

The proxy-list body does exist already, but only inside writeBodies, which builds it inline and writes it to vplist.bin. I move that construction into vpListBody(), next to launchBody(), so that the libcurl loops and the written file come from the same code. The field values stay as they are: user 1, stream "bench" and protocol name "zq".

The simplest approach would be to copy each launch benchmark and swap the call. That gives four near-identical functions whose timing code can drift apart, and the comparison is only worth something while both sides are timed the same way. I prefer to turn the existing bodies into runBatch, runLatency and their libcurl twins, each taking a Workload, and to keep the BM_ functions as thin wrappers. BENCHMARK_CAPTURE would save the wrappers, but it puts an extra part into the reported name, and I want BM_Launch and BM_LaunchLatency to keep the names they have.

The choice of request has to be identical on both sides, so it lives in one function, isProxyList(work, i). For Workload::kMix it is false at i = 0 and true at i = 1, which is the order the mix uses today: a launch first, then alternating. A round of 1000 is thus 500 launches and 500 proxy-list requests. BenchClient::send and RequestBodies::of both ask this function, so the library and libcurl send the same sequence.

CurlLoop has to change its shape for the mix. Two loops, one per body, would use two connections, whereas the library sends both kinds through one client. I let post() take the body and set CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE just before it performs the request. These are two option assignments on the handle, which should be negligible beside an HTTP round trip. libcurl does not copy the bytes, so the body must outlive the call; RequestBodies is declared before the loop and lives for the whole benchmark.

Building the bodies once per benchmark has a small side effect in the latency twin. Today the launch body is built again for each new CurlLoop, inside the iteration but before start is taken. Afterwards it is built before the loop begins. first_ms, later_ms and later_mean_ms do not include that step either way; only the iteration's overall real time can shrink slightly.

For throughput, runBatch keeps the warm-up launch for both workloads. It brings the guid that later requests carry, and the libcurl loop always sends a Kv-Guid header, so the two sides stay comparable. The libcurl twin also warms up with a launch, even when it then posts proxy-list requests. The untimed first request is therefore of the same kind on both sides.

Latency is different, because the first request on each client is itself a result. A launch sent ahead of it would open the connection, and first_ms would no longer show what a new client pays. So BM_ProxyListLatency sends proxy-list requests from the start, without a guid from an earlier launch. The gateway probably accepts that; if it refuses, the benchmark ends with "a request failed" and does not report a misleading number. With four iterations of ten requests, the requests counter reads 40, of which 4 count as first and 36 as later.

BuildAudienceProxyListReq can report that a frame is not whole, and writeBodies returns 1 in that case. vpListBody() returns an empty string then, which a real packet cannot be because it carries a length prefix. writeBodies still returns 1 after writing launch.bin, as it does now. The libcurl runners skip with an error rather than post an empty body, and only for workloads that need the proxy-list body, so a launch benchmark cannot fail because of it.

One difference between the two sides remains. The library stamps each proxy-list request with the system tick count as it is made, while the libcurl body carries the tick count of its single construction. The fixed body is what vplist.bin already holds, and I want libcurl's side to carry as little encoding work as possible, so I keep it and say so in the comment on vpListBody().

BM_LaunchAndProxyListMix keeps its registration: no keep argument, a kept connection, and a number of iterations chosen by the benchmark library. Its twin is registered in the same way, so the two can be read side by side. Adding keep to the mix would change its reported name. tools/bench-e2e probably selects benchmarks by name, and it still has to be checked whether its filters pick up the new names. A run without a filter takes longer, because there are five more benchmark functions.

There are no unit tests to extend here, so the check is a run against a gateway. BM_ProxyList and BM_ProxyListLatency should each appear with keep:1 and keep:0, and so should their _Libcurl twins. The gateway should see 500 requests of each kind per round of the mix from either side, and --write-bodies should still write the same three files. Apart from the tick count in the frame, vplist.bin should match what it holds today.

@@ -1,6 +1,6 @@
 // End-to-end benchmarks of the whole library against a running gateway
 // (VELMORA_GATEWAY_URL; for https, VELMORA_CA_FILE trusts its CA), each beside
-// a bare libcurl loop posting the same launch body with the same headers.
+// a bare libcurl loop posting the same kinds of request with the same headers.
 // The argument keep:1 keeps the connection (the library's VELMORA_KEEP_ALIVE=1,
 // libcurl's reuse), keep:0 opens one for every request.
 //
@@ -13,7 +13,11 @@
 //                                         request of each, later_ms the median
 //                                         and later_mean_ms the mean of the rest;
 //                                         requests counts them all
-//   BM_LaunchAndProxyListMix              launch and proxy-list requests in turn
+//   BM_ProxyList, BM_ProxyListLatency,
+//   and the ..._Libcurl of each           the same for proxy-list requests
+//   BM_LaunchAndProxyListMix,
+//   ..._Libcurl                           launch and proxy-list requests in turn,
+//                                         always on a kept connection
 //
 // tools/bench-e2e runs them in interleaved rounds beside ApacheBench and wrk,
 // on loopback and through tools/delay-relay.
@@ -49,11 +53,33 @@
 namespace {
 
 constexpr int64_t kBatch = 1000;
-// Sequential launches per client in the latency benchmarks, and clients.
+// Sequential requests per client in the latency benchmarks, and clients.
 constexpr int kPerClient = 10;
 constexpr int kClients = 4;
 // A launch reply's guid is 32 hex digits; later requests carry one.
 constexpr char kGuid[] = "0123456789abcdef0123456789abcdef";
+// The user and the stream of every proxy-list request.
+constexpr uint64_t kUid = 1;
+constexpr char kStreamName[] = "bench";
+
+// What a benchmark sends: one kind of request throughout, or launch and
+// proxy-list requests in turn, a launch first.
+enum class Workload { kLaunch, kProxyList, kMix };
+
+// Whether request i (from 0) of a workload is a proxy-list request; the
+// library's side and libcurl's both ask here, so they send the same sequence.
+bool isProxyList(Workload work, int64_t i) {
+    return work == Workload::kProxyList || (work == Workload::kMix && i % 2 != 0);
+}
+
+// The proxy-list request as a host makes it.
+VpListParams hostVpListParams() {
+    VpListParams p;
+    p.myUid = kUid;
+    p.streamName = kStreamName;
+    p.streamNameLen = static_cast<uint32_t>(sizeof(kStreamName) - 1);
+    return p;
+}
 
 // Counts completions; the waiting host thread is woken once, when the count
 // it waits for is reached, so that the host costs little beside the library.
@@ -110,15 +136,24 @@
     CVelmoraImpl& operator*() { return *client_; }
     CountingCallback& callback() { return callback_; }
 
+    // Asks for request i of the workload; does not wait for it.
+    void send(Workload work, int64_t i) {
+        if (isProxyList(work, i))
+            client_->requestKovaVpList(vpList_);
+        else
+            client_->doLaunch();
+    }
+
   private:
     velmora::testing::TempDir dir_{"velmora_e2e_bench"};
+    const VpListParams vpList_ = hostVpListParams();
     CountingCallback callback_;
     CVelmoraImpl* client_;
 };
 
-// One round of kBatch launches, sent as fast as the host can and timed until
+// One round of kBatch requests, sent as fast as the host can and timed until
 // the last completion.
-void BM_Launch(benchmark::State& state) {
+void runBatch(benchmark::State& state, Workload work) {
     if (gatewayUrl(state) == nullptr) return;
     BenchClient client(state.range(0) != 0);
     // The first launch gives the guid that later requests carry.
@@ -127,7 +162,7 @@
     uint64_t sent = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < kBatch; ++i) (*client).doLaunch();
+        for (int64_t i = 0; i < kBatch; ++i) client.send(work, i);
         sent += kBatch;
         client.callback().waitFor(sent);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -136,7 +171,17 @@
     if (client.callback().failed() != 0) state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_Launch(benchmark::State& state) {
+    runBatch(state, Workload::kLaunch);
+}
 BENCHMARK(BM_Launch)->ArgName("keep")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_ProxyList(benchmark::State& state) {
+    runBatch(state, Workload::kProxyList);
+}
+BENCHMARK(BM_ProxyList)->ArgName("keep")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
@@ -163,8 +208,9 @@
     }
 };
 
-// kPerClient launches one after the other on a new client per iteration.
-void BM_LaunchLatency(benchmark::State& state) {
+// kPerClient requests one after the other on a new client per iteration. No
+// launch goes ahead of them: it would open the connection that first_ms times.
+void runLatency(benchmark::State& state, Workload work) {
     if (gatewayUrl(state) == nullptr) return;
     Latencies lat;
     uint64_t failed = 0;
@@ -172,7 +218,7 @@
         BenchClient client(state.range(0) != 0);
         for (int i = 0; i < kPerClient; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            (*client).doLaunch();
+            client.send(work, i);
             client.callback().waitFor(static_cast<uint64_t>(i) + 1);
             lat.add(i, std::chrono::steady_clock::now() - start);
         }
@@ -180,6 +226,10 @@
     }
     if (failed != 0) state.SkipWithError("a request failed");
     lat.report(state);
+}
+
+void BM_LaunchLatency(benchmark::State& state) {
+    runLatency(state, Workload::kLaunch);
 }
 BENCHMARK(BM_LaunchLatency)
     ->ArgName("keep")
@@ -189,21 +239,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProxyListLatency(benchmark::State& state) {
+    runLatency(state, Workload::kProxyList);
+}
+BENCHMARK(BM_ProxyListLatency)
+    ->ArgName("keep")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LaunchAndProxyListMix(benchmark::State& state) {
     if (gatewayUrl(state) == nullptr) return;
     BenchClient client(true);
-    VpListParams p;
-    p.myUid = 1;
-    p.streamName = "bench";
-    p.streamNameLen = 5;
     uint64_t sent = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kBatch; ++i) {
-            if (i % 2)
-                (*client).requestKovaVpList(p);
-            else
-                (*client).doLaunch();
-        }
+        for (int64_t i = 0; i < kBatch; ++i) client.send(Workload::kMix, i);
         sent += static_cast<uint64_t>(kBatch);
         client.callback().waitFor(sent);
     }
@@ -231,16 +283,45 @@
     return requestBody("bootstrap", "doLaunch", launch);
 }
 
+// The proxy-list body; empty when its inner request cannot be framed whole.
+// It carries the tick count of this call, where the library stamps each
+// request anew.
+std::string vpListBody() {
+    VpListParams p;
+    p.myUid = kUid;
+    std::string frame;
+    if (!tafNetMod::BuildAudienceProxyListReq(p, {kStreamName}, frame)) return std::string();
+    KOVA::GetInfoFromVGReq vp;
+    vp.lUid = static_cast<int64_t>(kUid);
+    vp.sMsg.assign(frame.begin(), frame.end());
+    vp.sProtoName = "zq";
+    vp.vStreamName = {kStreamName};
+    return requestBody("mediagateway", "GetInfoFromVG", vp);
+}
+
+// The bodies the libcurl loops post, built once, before the clock starts.
+struct RequestBodies {
+    std::string launch = launchBody();
+    std::string vpList = vpListBody();
+
+    // Whether every body the workload needs could be built.
+    bool complete(Workload work) const { return work == Workload::kLaunch || !vpList.empty(); }
+    // The body of request i of the workload.
+    const std::string& of(Workload work, int64_t i) const {
+        return isProxyList(work, i) ? vpList : launch;
+    }
+};
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-// The launch body of BM_Launch posted by libcurl itself, with the headers
-// the library sends: one easy handle that keeps its connection, or makes a
-// fresh one for every request.
+// Request bodies posted by libcurl itself, with the headers the library
+// sends: one easy handle that keeps its connection, or makes a fresh one for
+// every request.
 class CurlLoop {
   public:
-    CurlLoop(const char* url, bool keep) : body_(launchBody()) {
+    CurlLoop(const char* url, bool keep) {
         const std::string ua = "Kv-Ua: " + buildUserAgent();
         const std::string guid = std::string("Kv-Guid: ") + kGuid;
         headers_ = curl_slist_append(headers_, "Content-Type: application/multipart-formdata");
@@ -262,8 +343,6 @@
         }
         curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.data());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &discard);
     }
     ~CurlLoop() {
@@ -273,8 +352,11 @@
     CurlLoop(const CurlLoop&) = delete;
     CurlLoop& operator=(const CurlLoop&) = delete;
 
-    // One launch; false unless it was answered with 200.
-    bool post() {
+    // One request with this body, which libcurl reads in place; false unless
+    // it was answered with 200.
+    bool post(const std::string& body) {
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         long status = 0;
         const bool sent = curl_easy_perform(curl_) == CURLE_OK;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -288,25 +370,35 @@
         return CURLE_OK;
     }
 
-    std::string body_;
     std::string caFile_;
     curl_slist* headers_ = nullptr;
     CURL* curl_ = nullptr;
 };
 
-void BM_Launch_Libcurl(benchmark::State& state) {
+// The round of runBatch, posted by a CurlLoop.
+void runBatchLibcurl(benchmark::State& state, Workload work) {
     const char* url = gatewayUrl(state);
     if (url == nullptr) return;
+    const RequestBodies bodies;
+    if (!bodies.complete(work)) {
+        state.SkipWithError("the proxy-list request cannot be built");
+        return;
+    }
     CurlLoop loop(url, state.range(0) != 0);
-    bool failed = !loop.post();  // as BM_Launch: the connection is there before the clock
+    // As runBatch: a launch first, so the connection is there before the clock.
+    bool failed = !loop.post(bodies.launch);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < kBatch; ++i) failed |= !loop.post();
+        for (int64_t i = 0; i < kBatch; ++i) failed |= !loop.post(bodies.of(work, i));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
     if (failed) state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Launch_Libcurl(benchmark::State& state) {
+    runBatchLibcurl(state, Workload::kLaunch);
 }
 BENCHMARK(BM_Launch_Libcurl)
     ->ArgName("keep")
@@ -316,21 +408,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LaunchLatency_Libcurl(benchmark::State& state) {
+void BM_ProxyList_Libcurl(benchmark::State& state) {
+    runBatchLibcurl(state, Workload::kProxyList);
+}
+BENCHMARK(BM_ProxyList_Libcurl)
+    ->ArgName("keep")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The requests of runLatency, posted by a new CurlLoop per iteration.
+void runLatencyLibcurl(benchmark::State& state, Workload work) {
     const char* url = gatewayUrl(state);
     if (url == nullptr) return;
+    const RequestBodies bodies;
+    if (!bodies.complete(work)) {
+        state.SkipWithError("the proxy-list request cannot be built");
+        return;
+    }
     Latencies lat;
     bool failed = false;
     for (auto _ : state) {
         CurlLoop loop(url, state.range(0) != 0);
         for (int i = 0; i < kPerClient; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            failed |= !loop.post();
+            failed |= !loop.post(bodies.of(work, i));
             lat.add(i, std::chrono::steady_clock::now() - start);
         }
     }
     if (failed) state.SkipWithError("a request failed");
     lat.report(state);
+}
+
+void BM_LaunchLatency_Libcurl(benchmark::State& state) {
+    runLatencyLibcurl(state, Workload::kLaunch);
 }
 BENCHMARK(BM_LaunchLatency_Libcurl)
     ->ArgName("keep")
@@ -340,19 +453,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProxyListLatency_Libcurl(benchmark::State& state) {
+    runLatencyLibcurl(state, Workload::kProxyList);
+}
+BENCHMARK(BM_ProxyListLatency_Libcurl)
+    ->ArgName("keep")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both kinds on one kept connection, as BM_LaunchAndProxyListMix.
+void BM_LaunchAndProxyListMix_Libcurl(benchmark::State& state) {
+    const char* url = gatewayUrl(state);
+    if (url == nullptr) return;
+    const RequestBodies bodies;
+    if (!bodies.complete(Workload::kMix)) {
+        state.SkipWithError("the proxy-list request cannot be built");
+        return;
+    }
+    CurlLoop loop(url, true);
+    bool failed = false;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBatch; ++i) failed |= !loop.post(bodies.of(Workload::kMix, i));
+    }
+    if (failed) state.SkipWithError("a request failed");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LaunchAndProxyListMix_Libcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int writeBodies(const std::filesystem::path& dir) {
     std::ofstream(dir / "launch.bin", std::ios::binary) << launchBody();
-    VpListParams p;
-    p.myUid = 1;
-    std::string frame;
-    if (!tafNetMod::BuildAudienceProxyListReq(p, {"bench"}, frame)) return 1;
-    KOVA::GetInfoFromVGReq vp;
-    vp.lUid = 1;
-    vp.sMsg.assign(frame.begin(), frame.end());
-    vp.sProtoName = "zq";
-    vp.vStreamName = {"bench"};
-    std::ofstream(dir / "vplist.bin", std::ios::binary)
-        << requestBody("mediagateway", "GetInfoFromVG", vp);
+    const std::string vpList = vpListBody();
+    if (vpList.empty()) return 1;
+    std::ofstream(dir / "vplist.bin", std::ios::binary) << vpList;
     std::ofstream(dir / "headers.txt")
         << "Kv-Guid: " << kGuid << "\nKv-Ua: " << buildUserAgent() << "\n";
     return 0;
